The stop and cancel tests for SerialQueue hold threads by spinning. The held task and the test thread both loop on an atomic flag with yield, so a waiting thread uses processor time until the flag changes. The stop test also keeps queueing empty tasks while the stopping thread is still starting up. Waiting for a task to start, and for permission to finish, should put the thread to sleep, and polling for refusal should begin only once the stopping thread is running. The existing checks must stay as strict as they are.

Both tests need the queue's thread parked at a known point. They get this from a first task that sets `started` and then loops on `while (!release) std::this_thread::yield()`. The test thread loops in the same way on `started` before it goes on. The order of events is right, but the means is expensive, because each of these waits is a loop that runs as often as the scheduler allows.

The cost comes from `yield`, which only offers the processor to another runnable thread. If no other thread wants it, the call returns at once and the loop reads the flag again. The held task therefore keeps a core busy for as long as the test holds it. On a loaded machine it also stays runnable, so it competes with the very thread that has to set `release`. These loops are the hot path of the file.

The stop test has a second and less obvious cost. Right after it constructs `stopper`, the test thread runs `while (q.async([] {}))`, which succeeds until the queue is closed. Creating a thread takes a while, and during that time each accepted call queues another empty task behind the held one. `stop` then has to drop all of them. The number of such tasks depends on how quickly the new thread is scheduled, not on anything the test wants to check.

I want a wait that sleeps, so I introduce a small `Gate` with `open` and `wait`, built on a mutex, a condition variable and a bool. `wait` uses the predicate form, which settles two edge cases. If `open` runs first, the predicate is already true and `wait` returns without sleeping. If the thread wakes without a notification, the predicate is still false and it goes back to sleep.

The standard library offers two obvious alternatives. `std::atomic<bool>::wait` would be shorter, but it needs C++20, and nothing in these lines tells me that the program is built with it, so I do not rely on it. A `std::promise<void>` with its future would work in C++11, but each signal then needs two objects, and the reader has to remember that the future can be consumed only once. One named type with two verbs reads better inside the lambdas.

Simply replacing `yield` with a short sleep would lower the processor use, but it would add a delay of up to one sleep period to every handover and leave a number to tune. With a condition variable the waiting thread is woken when the event happens, so there is no interval to choose.

Lifetime needs care. In the cancel test `q` is declared before `started` and `release`, and locals are destroyed in reverse order, so the flags end their lives before the destructor of `q` joins the thread. The held task may still be about to read `release` at that moment. With plain atomics this is already wrong, though it usually goes unnoticed. With a mutex and a condition variable it could fail badly, so I declare the gates before the queue. The queue's destructor then finishes the held task while both gates are still alive.

In the stop test `q.stop()` has joined the queue's thread by the time `stopper.join()` returns, so the order of declaration matters less there. I still put the gates first, so that both tests follow the same rule. `finished` and `stopped` stay atomic booleans, because the test only reads them in checks and never waits for them.

The refusal loop itself has to remain a poll. `SerialQueue` offers no signal for the moment at which it closes, and `async` returning false is the only evidence the test can use. What I can do is start the poll later. A third gate, `stopping`, is opened by the stopper just before it calls `q.stop()`, and the test thread waits on it first. The loop then covers the short step into `stop` and no longer covers thread start-up. The stopper can still be preempted between the two calls, so the loop must keep handling accepted tasks, and it does.

The stop test gives the same values as before. Five increments of `later` sit behind the held task, `stop` drops them, and `later` reads 0. At `EXPECT_FALSE(stopped)` the release has not been given, so the held task cannot end and `stop` cannot have returned. Under the present lines the queue's thread loops through that whole stretch. Under the new lines it sleeps in `release.wait()` until `release.open()` wakes it, and `finished` is true after the join.

The cancel test gives the same count too. The first task opens `started` from the queue's thread, so it is certainly running when `started.wait()` returns. The three empty tasks are queued after that and `cancelPending` returns 3, both now and afterwards. If the wait returned too early, the held task could itself be pending and the count could be 4, so `wait` must not return before `open` has been called. The predicate guarantees this.

`open` notifies while it holds the mutex. The small cost of waking a thread that must then wait for the lock does not matter for a handful of signals, and in exchange a woken waiter cannot leave `wait` while `open` is still using the condition variable. No separate test of `Gate` seems necessary, since a gate that never opened would hang these tests and one that let a thread through early could upset the expectations on `stopped` or on the count. The comment at the top of the file speaks of spinning on an atomic flag, so it has to describe the blocking wait instead.

@@ -1,13 +1,15 @@
 /*
  * Checks the queues that run tasks on threads of their own: SerialQueue, one task at a time in
  * order, and WorkerPool, spread over several threads. Results are read after the queue's
- * destructor, which finishes what is queued, or after sync. Where timing matters, a task spins on
- * an atomic flag, which holds the queue's thread at a known point while the test stops the queue
- * or cancels what is pending.
+ * destructor, which finishes what is queued, or after sync. Where timing matters, a task blocks on
+ * a Gate, which holds the queue's thread at a known point, without using processor time, while the
+ * test stops the queue or cancels what is pending.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -25,6 +27,29 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// A signal that is given once: wait() sleeps until some thread has called open(), and returns at
+// once if that has already happened. Declare a gate before the queue whose tasks use it, so that
+// it outlives the queue's thread.
+class Gate {
+public:
+    void open() {
+        // Notifies under the lock, so that no waiter returns while open() still uses changed_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
 
 TEST(SerialQueue, RunsInOrderOnItsOwnNamedThread) {
     std::vector<int> seen;
@@ -55,28 +80,33 @@
 }
 
 TEST(SerialQueue, StopDropsPendingWaitsForRunningAndRefusesNewWork) {
+    Gate started, release, stopping;
     SerialQueue q("stop");
-    std::atomic<bool> started = false, release = false, finished = false, stopped = false;
+    std::atomic<bool> finished = false, stopped = false;
     std::atomic<int> later = 0;
     q.async([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
+        started.open();
+        release.wait();
         finished = true;
     });
     // The held task occupies the only thread, so none of these five can start before the stop
     // drops them.
     for (int i = 0; i < 5; ++i) q.async([&] { ++later; });
-    while (!started) std::this_thread::yield();
+    started.wait();
     std::thread stopper([&] {
+        stopping.open();
         q.stop();
         stopped = true;
     });
     // Once the stop has dropped what was pending the queue refuses work; it still waits for the
-    // running task.
+    // running task. Nothing signals that moment, so it has to be polled for, and each accepted
+    // call queues one more empty task. Waiting for the stopper first keeps the time its thread
+    // takes to start out of the loop.
+    stopping.wait();
     while (q.async([] {})) std::this_thread::yield();
-    // release is still false, so the running task cannot end and stop cannot have returned.
+    // release is still closed, so the running task cannot end and stop cannot have returned.
     EXPECT_FALSE(stopped);
-    release = true;
+    release.open();
     stopper.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(later.load(), 0);
@@ -86,18 +116,20 @@
 }
 
 TEST(SerialQueue, CancelPendingCountsDroppedTasks) {
+    // The first task may still be leaving release.wait() when this test ends; the gates come
+    // before q, so q's destructor joins the thread while they still exist.
+    Gate started, release;
     SerialQueue q("cancel");
-    std::atomic<bool> started = false, release = false;
     q.async([&] {
-        started = true;
-        while (!release) std::this_thread::yield();
+        started.open();
+        release.wait();
     });
-    while (!started) std::this_thread::yield();
+    started.wait();
     // Queued only after the first task has started. Before that it could itself be pending, and
     // the count would be 4 instead of 3.
     for (int i = 0; i < 3; ++i) q.async([] {});
     EXPECT_EQ(q.cancelPending(), 3u);
-    release = true;
+    release.open();
 }
 
 TEST(WorkerPool, RunsEveryTaskAcrossThreads) {
